The pageText checks on GBK pages use bytes that are not valid UTF-8. Such a page falls back to GB18030 when nothing is declared, so the checks would still pass if a header or meta charset were ignored. We want checks in which the declaration alone decides the text: by meta, by header, with header and meta in conflict, with an unknown header charset, with a byte order mark against either, and for a plain-text page. The two error titles, checked today as UTF-8, should also give empty text when they arrive in GBK. Without this, a broken charset choice could go unnoticed.

The contract of pageText names three places where a charset can be declared: the byte order mark, the Content-Type header and a meta tag. It also says that GB18030 is used for GBK, for GB2312 and for an undeclared page that is not UTF-8. That last clause weakens the table. A GBK page whose bytes are not UTF-8 ends up in GB18030 whether or not its label was read.

The row "GBK by meta" shows the problem. Its body is a meta tag followed by gbkText, which begins with the bytes c8 ed. In UTF-8, c8 opens a two-byte sequence and needs a second byte between 80 and bf, so ed makes the page invalid. If pageText stopped looking at meta tags, the page would count as undeclared, fall back to GB18030 and still give 软件版本：軟體. The row would pass with the feature gone. The GB2312 row after it is in the same position if it uses the same bytes, which its name suggests.

To test the declaration itself, I need bytes that are valid in both charsets and read differently in each. The bytes c4 a3 ca bd fit. In GBK they are the two characters 模式. In UTF-8, c4 a3 is U+0123 and ca bd is U+02BD, both ordinary assigned characters. An implementation that ignores the label therefore gives a different string, and QCOMPARE reports it.

With those bytes and the header text/html, an undeclared page must give U+0123 U+02BD, because it is valid UTF-8. With a GBK meta tag in front, the same four bytes must give 模式. The first result is the baseline, and the second can only come from reading the tag. The http-equiv form with gb2312 deserves its own row, since it is a different spelling of the declaration and probably takes a slightly different path through the parsing.

The order of precedence needs conflicts in both directions. A GBK header over a UTF-8 meta tag must give 模式, and a UTF-8 header over a GBK meta tag must give the UTF-8 reading. If only one direction were tested, an implementation that always prefers one charset could pass. A header naming x-none with a GBK meta tag must give 模式, which shows that the search goes on to the meta tag instead of treating the page as undeclared. A byte order mark must win over a GBK header and over a GBK meta tag, so those two rows expect the UTF-8 reading. A text/plain page with a GBK header completes the set, because a plain page also has to honour its header.

I could swap gbkText for the ambiguous bytes in the existing rows, but those rows check something else that is worth keeping. 軟體 exists in GBK but not in GB2312, so they show that decoding goes beyond the label. I leave them as they are and add a comment saying what they do not prove. The new cases get their own data function, where the bytes are fixed and each row states only what stands in front of them, the Content-Type value and the expected text. That makes it plain that the declaration is the only input that varies, apart from the media type in the plain-text row.

The error titles have a related gap. The rows "cannot be found" and "cannot be shown" build their bodies with toUtf8(), so neither shows that a title is recognised after GBK decoding. A search of the raw bytes for the UTF-8 title would satisfy both. I add the same two titles as GBK bytes under a gb2312 meta tag, followed by gbkText, so the version label is present there too. Each must give empty text, as its UTF-8 counterpart does. These rows do not test precedence. They check that recognition works on the decoded text.

There are cases I deliberately leave alone. An unknown header charset with no meta tag at all is not spelled out by the contract, so a row for it would fix my guess as a requirement. A meta tag inside a text/plain page is just as unclear. I also keep the ambiguous sample down to two characters and write the expected UTF-8 reading with \u escapes, because U+02BD is easily mistaken for an apostrophe in an editor.

No production code has to change, because each expectation follows from the contract in PageText.h or from a result the table already requires. The description at the top of the file should mention the new group, since it explains what the checks cover. If one of the new rows ever fails, its name says which declaration was misread, which a failure in a mixed table would show less directly.

@@ -4,7 +4,8 @@
  * its rows after that, so the last row can name a file that really exists. text passes each row
  * through pageText and compares the result. The rows cover choosing a charset (BOM, header, meta,
  * or none declared), entities, markup, plain-text pages, browser error pages that give empty text,
- * and files named by the page.
+ * and files named by the page. declaredCharset reads the same few bytes under different
+ * declarations; they are valid both as GBK and as UTF-8, so the declaration alone decides the text.
  */
 #include "PageText.h"
 #include "TestFolder.h"
@@ -13,6 +14,9 @@
 
 // 软件版本：軟體 in GBK, written out by hand; 軟體 exists in GBK but not in GB2312.
 static const QByteArray gbkText = QByteArray::fromHex("c8edbcfeb0e6b1bea3badc9bf377");
+
+// 模式 in GBK, written out by hand; the same bytes are also valid UTF-8, for U+0123 U+02BD.
+static const QByteArray eitherText = QByteArray::fromHex("c4a3cabd");
 
 class PageTextTest : public QObject {
     Q_OBJECT
@@ -30,6 +34,8 @@
         QTest::addColumn<QString>("text");
         const QByteArray html = "text/html";
         const QString gbkRead = QStringLiteral("软件版本：軟體");
+        // gbkText is not valid UTF-8, so it reads the same when nothing is declared; that a
+        // declaration is really followed is checked by declaredCharset.
         QTest::newRow("GBK by meta") << "<meta charset=gbk><body>" + gbkText << html << gbkRead;
         // Although the label says gb2312, the expected text includes characters that exist only in
         // GBK, so decoding must go beyond the labelled charset.
@@ -62,6 +68,15 @@
             << QStringLiteral("<h1>无法找到该页</h1>软件版本：1 软件售价：").toUtf8() << html << "";
         QTest::newRow("cannot be shown")
             << QStringLiteral("<h1>无法显示网页</h1>软件版本：1 软件售价：").toUtf8() << html << "";
+        // The same two titles as GBK bytes; gbkText brings the version label.
+        QTest::newRow("cannot be found, in GBK")
+            << "<meta charset=gb2312><h1>" + QByteArray::fromHex("cedeb7a8d5d2b5bdb8c3d2b3")
+                   + "</h1>" + gbkText
+            << html << "";
+        QTest::newRow("cannot be shown, in GBK")
+            << "<meta charset=gb2312><h1>" + QByteArray::fromHex("cedeb7a8cfd4cabecdf8d2b3")
+                   + "</h1>" + gbkText
+            << html << "";
         // With the style sheet read, "a   b" would keep its blanks.
         QTest::newRow("named file not read")
             << "<style>@import url(" + m_folder.file("pre.css").toUtf8() + ");</style><p>a   b</p>"
@@ -74,6 +89,43 @@
         QCOMPARE(pageText(body, contentType), text);
     }
 
+    // Each row gives what stands before eitherText and the Content-Type value.
+    void declaredCharset_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QByteArray html = "text/html";
+        const QByteArray gbkHeader = "text/html; charset=gbk";
+        const QByteArray gbkMeta = "<meta charset=gbk>";
+        const QByteArray bom = QByteArray::fromHex("efbbbf");
+        const QString asGbk = QStringLiteral("模式");
+        const QString asUtf8 = QStringLiteral("\u0123\u02BD");
+        QTest::newRow("undeclared") << QByteArray() << html << asUtf8;
+        QTest::newRow("GBK meta") << gbkMeta << html << asGbk;
+        QTest::newRow("GB2312 http-equiv meta")
+            << QByteArray("<meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=gb2312\">")
+            << html << asGbk;
+        QTest::newRow("GBK header") << QByteArray() << gbkHeader << asGbk;
+        // Header and meta disagree, once in each direction.
+        QTest::newRow("GBK header, UTF-8 meta")
+            << QByteArray("<meta charset=utf-8>") << gbkHeader << asGbk;
+        QTest::newRow("UTF-8 header, GBK meta")
+            << gbkMeta << QByteArray("text/html; charset=utf-8") << asUtf8;
+        QTest::newRow("unknown header charset, GBK meta")
+            << gbkMeta << QByteArray("text/html; charset=x-none") << asGbk;
+        QTest::newRow("BOM, GBK header") << bom << gbkHeader << asUtf8;
+        QTest::newRow("BOM, GBK meta") << bom + gbkMeta << html << asUtf8;
+        QTest::newRow("plain text, GBK header")
+            << QByteArray() << QByteArray("text/plain; charset=gbk") << asGbk;
+    }
+    void declaredCharset() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QCOMPARE(pageText(before + eitherText, contentType), text);
+    }
+
 private:
     // initTestCase checks it is valid before writing pre.css, and text_data needs that file's
     // path.
